The checks on the clock card texts leave most of a card's wording untested. The 12-hour clock is only tried at 5:59 in the morning, so a wrong afternoon, noon or midnight would go unnoticed. A card's date line is only checked when it says "Today", the daylight mark only for London, and the day words only within one month. Please cover noon, midnight and the afternoon on both clocks, cards dated yesterday, tomorrow and days ahead, southern daylight time, and day counts that cross a month or a year. Keep all present checks.

The present card test does several jobs in one body. It builds an instant, a `now` and a `local` zone, reads one card for London and one for Tokyo, tries an id that names no zone, loops over three hours for the sun and moon, and finishes with a winter offset. Each of these checks is sound, but together they touch few of the texts that a card can show, and the set-up makes a further case costly to add.

The 12-hour clock is the clearest gap. The only card asked for with `hour24` false is the London one at 5:59 with the period "AM". Tokyo's 13:59 is read on the 24-hour clock, and the loop over 6:00, 17:59 and 18:00 compares only `day`. A `CardFor` that wrote midnight as "0:00", or that always answered "AM" on the 12-hour clock, would pass everything here.

The new table therefore runs six times of a UTC day through both clocks. For 0:00 the present lines expect nothing at all, while the new ones expect "00:00" with an empty period on one clock and "12:00" with "AM" on the other. For 17:59 the present loop asks only that the sun shows. The new row keeps that and adds "17:59", "5:59" and "PM". The header gives the two formats as "HH:mm" and "h:mm" with an AM/PM marker, so these strings follow from the documented contract.

I put 11:59 and 12:00 next to each other because noon is where the marker changes while the hour does not wrap until one o'clock. Code that derives the marker and the hour from one shared comparison can easily get one of them wrong there. The rows for 6:00, 17:59 and 18:00 carry the same `day` values as the old loop, so the boundaries of day and night stay pinned.

The date line has a similar hole. The London card expects "Wed, Jul 15 - Today", and at 04:59 UTC Tokyo is on the same date, so neither card shows another day word. `DayWord` has its own test, but that says nothing about whether `CardFor` hands it the card's own date. If it passed the local date by mistake, the present checks would still succeed.

Three cards close that hole. At 18:00 in London on 15 July it is 02:00 on the 16th in Tokyo, so the card has to read "Thu, Jul 16  -  Tomorrow". At 08:00 in London it is 21:00 on the 14th in Honolulu, which gives "Tue, Jul 14  -  Yesterday". The third card moves the instant three days past the present in the local zone and expects "Sat, Jul 18  -  In 3 days", so the word also has to depend on the difference between the instant and `now`.

For offsets, London is the only zone checked with a daylight mark, in July, and without one, in January. A flag worked out from northern summer months would satisfy both. Sydney reverses the seasons: "UTC+11  (daylight time)" in January and "UTC+10" in July. Tokyo stays at "UTC+9" in both months, which guards against a mark that appears for every zone in one season.

The old winter check has a quality worth keeping, which is that its instant lies in January while its `now` lies in July. That catches an offset read from the present instead of from the instant. The new offset table keeps `now` in July for both columns, so London's "UTC+0" is still asked for under the same condition, and Sydney's January value gains the same protection.

The day word table itself stays within a few days of 19 October 2026. Two more rows take it further. Noon UTC on 1 November is 13 dates ahead, where subtracting days of the month would give minus 18. Noon on 19 October 2027 is 365 dates ahead, where subtracting days of the year would give zero and the answer "Today". The documented form is "In 3 days", and I take it to hold for any larger count. I set both rows at noon so that the existing remark about the UTC midnight still refers to a single row.

To keep the new cases short I want a small helper, `CardAt`, that takes the id, the instant and the present as date-times and fixes the computer's zone to London. It converts `now` to London before calling `CardFor`, because the header asks for the present in the computer's zone. Without that conversion a UTC `now` could carry a different calendar date late on a summer evening. The clock flag stays the fourth argument, so the comment about it remains correct.

I considered a test fixture holding the zone and the present, but the cases need different presents, and a free function beside `In` matches how the file already works. I also considered leaving everything in one test. Separate tests are better here, because a failure then names the text that broke, and the failed `ASSERT_TRUE` of one table cannot hide the others. The check for "Mars/Base" stays in the first test and still expects no card.

I leave some strings out on purpose. The header does not state how an offset west of Greenwich or one with half an hour is written, and it does not say whether a single-digit day of the month is padded. Every date and offset I pin down avoids those questions, so the tests ask only for what is settled. The zones used need the system's zone data, which the London and Tokyo cards depend on already, and production code does not have to change.

@@ -3,7 +3,7 @@
  * card shows. Both geometry tests use a 736 pixel layout of three columns, with cards 237 by 132
  * and 12 between them, so the expected coordinates can be worked out by hand. The text tests pass
  * in the instant, the reference time and the local zone, so their results don't depend on the
- * machine's own clock or zone.
+ * machine's own clock or zone. CardAt does this for the cards: its computer is always in London.
  */
 #include "tools/time/WorldClockCards.h"
 
@@ -59,6 +59,13 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
 }
 
+// The card of `id` at the instant `at`, on a computer in London whose present is `now`.
+std::optional<WorldClockCards::Card> CardAt(const QString& id, const QDateTime& at, const QDateTime& now,
+                                            bool hour24) {
+  const QTimeZone london("Europe/London");
+  return WorldClockCards::CardFor(id, at.toSecsSinceEpoch(), now.toTimeZone(london), hour24, london);
+}
+
 TEST(WorldClockCardsTest, DayWordsCompareCalendarDates) {
   const QDateTime now = In("Europe/London", 2026, 10, 19, 23, 30);
   // Elapsed time doesn't matter: 23:00 in Honolulu is only 13.5 hours before now, and the UTC
@@ -71,19 +78,19 @@
       {In("Asia/Tokyo", 2026, 10, 20, 7, 30), "Tomorrow"},  // the same instant, a day ahead there
       {In("Pacific/Honolulu", 2026, 10, 18, 23, 0), "Yesterday"},
       {In("UTC", 2026, 10, 22, 0, 0), "In 3 days"},
+      {In("UTC", 2026, 11, 1, 12, 0), "In 13 days"},    // a lower day of the month, but later
+      {In("UTC", 2027, 10, 19, 12, 0), "In 365 days"},  // the same day and month, a year on
       {In("UTC", 2026, 10, 17, 12, 0), "2 days ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(WorldClockCards::DayWord(c.a, now), c.word) << c.word;
 }
 
 TEST(WorldClockCardsTest, CardTextsDayAndNight) {
-  const QTimeZone local("Europe/London");
-  // 2026-07-15 04:59 UTC: 05:59 in London (summer), 13:59 in Tokyo.
-  const double instant = QDateTime(QDate(2026, 7, 15), QTime(4, 59), QTimeZone::utc()).toSecsSinceEpoch();
-  const QDateTime now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant), local);
+  // 04:59 UTC: 05:59 in London (summer), 13:59 in Tokyo.
+  const QDateTime now = In("UTC", 2026, 7, 15, 4, 59);
   // The fourth argument picks the 24-hour clock: false gives "5:59" with a period, true gives
   // "13:59".
-  auto london = WorldClockCards::CardFor("local", instant, now, false, local);
+  const auto london = CardAt("local", now, now, false);
   ASSERT_TRUE(london.has_value());
   EXPECT_EQ(london->city, "This computer");
   EXPECT_EQ(london->offset, "UTC+1  (daylight time)");
@@ -91,23 +98,72 @@
   EXPECT_EQ(london->period, "AM");
   EXPECT_EQ(london->date, "Wed, Jul 15  -  Today");
   EXPECT_FALSE(london->day);
-  auto tokyo = WorldClockCards::CardFor("Asia/Tokyo", instant, now, true, local);
+  const auto tokyo = CardAt("Asia/Tokyo", now, now, true);
   ASSERT_TRUE(tokyo.has_value());
   EXPECT_EQ(tokyo->offset, "UTC+9");
   EXPECT_EQ(tokyo->time, "13:59");
   EXPECT_EQ(tokyo->period, "");
   EXPECT_TRUE(tokyo->day);
   // An id that names no zone yields no card at all.
-  EXPECT_FALSE(WorldClockCards::CardFor("Mars/Base", instant, now, true, local).has_value());
+  EXPECT_FALSE(CardAt("Mars/Base", now, now, true).has_value());
+}
 
-  // The edges of the day: 06:00 and 17:59 sun, 18:00 moon.
-  for (const auto& [hour, minute, day] : {std::tuple{6, 0, true}, std::tuple{17, 59, true}, std::tuple{18, 0, false}}) {
-    const double at = QDateTime(QDate(2026, 1, 15), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
-    EXPECT_EQ(WorldClockCards::CardFor("UTC", at, now, true, local)->day, day) << hour << ":" << minute;
+TEST(WorldClockCardsTest, BothClocksThroughTheDay) {
+  // The 12-hour clock reads 12 at midnight and at noon. The edges of the day: 06:00 and 17:59 sun,
+  // 18:00 moon.
+  const struct {
+    int hour, minute;
+    const char* time24;
+    const char* time12;
+    const char* period;
+    bool day;
+  } cases[] = {
+      {0, 0, "00:00", "12:00", "AM", false},
+      {6, 0, "06:00", "6:00", "AM", true},
+      {11, 59, "11:59", "11:59", "AM", true},
+      {12, 0, "12:00", "12:00", "PM", true},
+      {17, 59, "17:59", "5:59", "PM", true},
+      {18, 0, "18:00", "6:00", "PM", false},
+  };
+  for (const auto& c : cases) {
+    const QDateTime at = In("UTC", 2026, 1, 15, c.hour, c.minute);
+    const auto full = CardAt("UTC", at, at, true);
+    const auto half = CardAt("UTC", at, at, false);
+    ASSERT_TRUE(full && half) << c.time24;
+    EXPECT_EQ(full->time, c.time24) << c.time24;
+    EXPECT_EQ(full->period, "") << c.time24;
+    EXPECT_EQ(half->time, c.time12) << c.time24;
+    EXPECT_EQ(half->period, c.period) << c.time24;
+    EXPECT_EQ(full->day, c.day) << c.time24;
   }
-  // Winter in London: no daylight mark.
-  const double winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
-  EXPECT_EQ(WorldClockCards::CardFor("Europe/London", winter, now, true, local)->offset, "UTC+0");
+}
+
+TEST(WorldClockCardsTest, CardDateIsThatOfItsOwnZone) {
+  // 18:00 in London is 02:00 the next day in Tokyo; 08:00 is 21:00 the day before in Honolulu.
+  const QDateTime evening = In("Europe/London", 2026, 7, 15, 18, 0);
+  const QDateTime morning = In("Europe/London", 2026, 7, 15, 8, 0);
+  EXPECT_EQ(CardAt("Asia/Tokyo", evening, evening, true)->date, "Thu, Jul 16  -  Tomorrow");
+  EXPECT_EQ(CardAt("Pacific/Honolulu", morning, morning, true)->date, "Tue, Jul 14  -  Yesterday");
+  EXPECT_EQ(CardAt("local", evening.addDays(3), evening, true)->date, "Sat, Jul 18  -  In 3 days");
+}
+
+TEST(WorldClockCardsTest, OffsetIsThatOfTheInstant) {
+  // The present stays in July, so an offset read from it would be wrong in January.
+  const QDateTime january = In("UTC", 2026, 1, 15, 12, 0);
+  const QDateTime july = In("UTC", 2026, 7, 15, 12, 0);
+  const struct {
+    const char* id;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {"Europe/London", "UTC+0", "UTC+1  (daylight time)"},
+      {"Asia/Tokyo", "UTC+9", "UTC+9"},
+      {"Australia/Sydney", "UTC+11  (daylight time)", "UTC+10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardAt(c.id, january, july, true)->offset, c.january) << c.id;
+    EXPECT_EQ(CardAt(c.id, july, july, true)->offset, c.july) << c.id;
+  }
 }
 
 }  // namespace
